The checks for the wake signal cover only tidy sequences: each wake follows its going to sleep, and the network goes straight from one clear state to online. Irregular input should be pinned down too: a wake without an announced sleep, a sleep announced twice, reachability that becomes unknown midway, and a network that returns in stages or never fully. Otherwise a regression there could go unnoticed.

The sleep check feeds `prepareForSleep(true)` and then `prepareForSleep(false)` in a loop, so every wake it sees has its going to sleep right before it. An implementation that remembers the going to sleep and reports only a matching wake would satisfy that loop. It would still be wrong, because the header promises a report on `PrepareForSleep(false)` itself. A missed first half does not make the connections held across the sleep any less dead.

The reachability rows have a similar gap. The row for the backend's first answer goes from `Unknown` to `Online` and expects 0, but `Unknown` appears there only at the start. An implementation that excuses just the very first answer passes it, and would then report a wake for `Online`, `Unknown`, `Online`, although nothing says that the network was ever away. The neighbouring rows also contain no improvement that stops short of `Online`. A version that counts any improvement is therefore not caught by the row from `Site` to `Online`, which expects 1 either way.

I add the reachability cases as rows, since the table already takes a list of steps and a count. The sleep cases get a test function of their own, because putting them into the loop would blur its rule of exactly one report per round. They use the same unconnected bus name, so no timing is involved. Feeding the slots by hand is legitimate, as the header says that they are callable on their own for the same effect. The header also shows `m_reachability` as the only remembered reachability and no member that records a sleep, so I expect the program to meet all of these cases as it stands.

Two inputs show the difference. For `Disconnected`, `Local`, `Site`, `Online` the new row expects 1, whereas a version that counts every improvement gives 3. For a lone `prepareForSleep(false)` on a fresh object the new function expects one report, whereas a version that insists on pairs gives none. With the present loop alone, that second mistake stays hidden. After the lone wake, two calls with `true` must leave the count at 1, and the next call with `false` must bring it to 2, so a repeated announcement neither reports anything nor swallows the wake that follows.

One sequence I leave out on purpose is `Disconnected`, `Unknown`, `Online`. The header speaks of turning online after it was not, and that does not settle whether an unknown state in between erases the earlier absence. Fixing a number there would decide behaviour rather than check it. A row that ends in `Unknown` after `Disconnected` is safe, because the network has not come back at that point, and so is one that never reaches `Online`. Both expect 0.

@@ -67,6 +67,21 @@
         }
     }
 
+    // The two halves of a sleep need not come in pairs: a wake counts even when the going to
+    // sleep was missed, and a going to sleep told twice neither counts nor swallows the wake.
+    void sleepAndWakeNeedNotPair()
+    {
+        SystemWake wake(QDBusConnection(u"no such connection"_s));
+        QSignalSpy woke(&wake, &SystemWake::woke);
+        wake.prepareForSleep(false);
+        QCOMPARE(woke.size(), 1);
+        wake.prepareForSleep(true);
+        wake.prepareForSleep(true);
+        QCOMPARE(woke.size(), 1);
+        wake.prepareForSleep(false);
+        QCOMPARE(woke.size(), 2);
+    }
+
     void networkComesBack_data()
     {
         QTest::addColumn<QList<Reachability>>("steps");
@@ -78,6 +93,22 @@
         QTest::newRow("from the site only") << QList{Reachability::Site, Reachability::Online} << 1;
         QTest::newRow("first answer of the backend")
             << QList{Reachability::Unknown, Reachability::Online} << 0;
+        // Not knowing is not the same as being away, also after the first answer.
+        QTest::newRow("unknown for a while")
+            << QList{Reachability::Online, Reachability::Unknown, Reachability::Online} << 0;
+        QTest::newRow("unknown after going away")
+            << QList{Reachability::Online, Reachability::Disconnected, Reachability::Unknown} << 0;
+        QTest::newRow("first answer is disconnected")
+            << QList{Reachability::Disconnected, Reachability::Online} << 1;
+        // Only the last step, the one to online, counts.
+        QTest::newRow("back in stages")
+            << QList{Reachability::Disconnected, Reachability::Local, Reachability::Site,
+                     Reachability::Online}
+            << 1;
+        QTest::newRow("better but never online")
+            << QList{Reachability::Local, Reachability::Site, Reachability::Disconnected,
+                     Reachability::Local}
+            << 0;
         QTest::newRow("going away")
             << QList{Reachability::Online, Reachability::Local, Reachability::Disconnected} << 0;
         QTest::newRow("twice away and back")
